The settings buttons that step through their values, such as Window size, Presentation target and Aspect ratio, only move forward. A player who wants the previous value has to click through all the others and cannot see what they are. A right-click on such a button should show a list of its values with the one in use marked, and picking an entry should select it. This should also work for the same kind of row on other panels. Window size, Presentation target and an aspect row without a tooltip of its own should mention the right-click when hovered. Left-clicks, and greyed-out buttons with their explanation, should behave as they do now.

The cycler rows have one way to change a value: the button in `cycler_row` calls `cycle(model)` once per click, and the button in `draw_aspect_row` does the same with `launcher_model_cycle_aspect`. Nothing in either place goes back, and nothing shows which values come next. The player sees only the current label.

Window size shows the cost. `launcher_model_cycle_window_size` goes through the widths 960, 1280, 1600 and 1920 and then starts again. A player at 1280 who wants 960 clicks three times today and passes 1600 and 1920 on the way. Presentation target has six values: the display's refresh, 90, 120, 144, 165 and 240. Going from 120 back to 90 takes five clicks, and a single click too many costs another full round.

The model already offers what a list needs. `launcher_model_each_cycle_label` walks a cycler on a copy of the model, starts with the current value and emits each label until one repeats or 64 have been emitted. Its header also states the rule for choosing: the k-th label is reached by calling the cycler k times on the live model. `draw_aspect_row` uses the same walk to measure its button, so I am relying on a call this code already makes.

I considered turning these rows into combos, like the fixed tables that go through `settings_combo_row`. That would change how every cycler row looks and what a left-click does, also on the panels that reach `cycler_row` through `settings_cycler_row`. Making the right button step backwards would be smaller, but the player would still be stepping without knowing what the values are. A list on right-click leaves the present gesture alone and solves both problems, so that is what I choose.

The button and its list go into one helper, `cycler_button`, which both `cycler_row` and `draw_aspect_row` call. The aspect row cannot simply use `cycler_row`, because it reserves room for the EXPERIMENTAL mark and draws that text on the same line. It only needs the button part, and the helper covers exactly that. The caller opens the id scope, because the popup has the fixed id `##cycler_values` and would otherwise be shared by several rows. Both callers already push an id of their own, the label in one case and `aspect_ratio` in the other.

The entries have to be drawn inside the walk's callback. Label functions that format a number write into a static buffer, so a label pointer is good only until the same function runs again. If I gathered the pointers first and drew them afterwards, several entries could show the text of the last one. `cycler_list_entry` therefore draws its `Selectable` at once and keeps just two integers, the number of entries shown so far and the position picked. Each entry is drawn in an id scope of its position, so two entries with the same translated text stay apart.

The model must not change during the walk, so the pick is applied only after it has finished. For the 1280 example the list reads 1280, 1600, 1920, 960. Picking the last entry sets `picked` to 3, and the loop calls the cycler three times: 1600, 1920, 960. That is the same path as three left-clicks, including whatever the cycler does on each step. Picking the first entry leaves `picked` at 0, the loop does not run, and the value stays as it is. Closing the list without a choice leaves 0 as well, so no separate "nothing chosen" value is needed.

One consequence is that the list always begins with the value in use, so its order rotates as the value changes. At 1600 it reads 1600, 1920, 960, 1280. A fixed order would need to know which value comes first, and neither the cycler nor its label function says so. I accept the rotation, because the marked entry is then always at the top and the rest follow in the order in which clicks would reach them.

The order of drawing inside `cycler_button` is deliberate. The popup comes before the button, although the button is what opens it, so the list appears one frame after the click. In return the button stays the last item drawn by the helper, and the tooltip calls that follow a row refer to the last item. A picked value also shows on the button in the same frame, since the label is read after the list has been handled.

For opening I use `OpenPopupOnItemClick` with the right mouse button. It reacts when the button is released over the item, and Dear ImGui does not count a disabled item as hovered for this purpose. That matters for Window size, which sits in a disabled block while `fullscreen` is not 0. Its list must not open there, just as a left-click does nothing there. No extra condition is needed for that case.

A right-click gives no sign of itself, so the rows need a hint. On the Window size row the tooltip "Only used in Windowed mode." stays for any full-screen mode, and the hint takes the other branch. That way the hint never promises a list that a greyed-out button would refuse to open. Presentation target has no tooltip after its row at present, so it simply gets the hint after the normal hover delay.

The aspect row needs more care. A game can supply `view_mode_tooltip`, and that text has to win, so the hint is used only when the text is missing or empty. The hint also has to be asked for directly after the button, because an experimental view mode draws its mark next, and that text would then be the item under test. I compute `has_tip` once right after the button and use it for both decisions, so the two cannot disagree. For a game with its own text, the existing branch and its hover rules stay unchanged.

I do not put the hint into `cycler_row` itself. Rows drawn through `settings_cycler_row` get the list automatically, but their panels may probably show a tooltip of their own after the row, and a second one from inside would compete with it. A short comment at that function tells the caller that the hint is its decision. The hint is a new English text that goes through the usual tooltip call, so whether the translation tables need an entry for it still has to be checked.

A test should open the list on Window size at 1280, pick the entry at position 3 and expect 960, then pick position 0 and expect no change. It should also right-click while `fullscreen` is 1 and expect no list. For the aspect row it is worth checking that a game's own tooltip still appears instead of the hint. To make the entries reachable, each one records itself with `launcher_test_item_log` as `##cycler_entry_` followed by its position. One left-click moving one value forward should be pinned down too, since that is the behaviour players already know.

@@ -67,6 +67,11 @@
 constexpr const char kSmoothMotionTip[] =
     "Adds extra in-between frames up to your display's refresh rate, made from the camera.\nAdds up to one frame of "
     "delay. Needs Render thread. Applies at next launch.";
+constexpr const char kCyclerListTip[] = "Right-click to pick from a list.";
+
+// The popup with a cycler's values. The id is the same for every row, so each row has to open and
+// draw it inside an id scope of its own.
+constexpr const char kCyclerListId[] = "##cycler_values";
 
 const char *tr(const char *text) { return launcher_i18n_text(text); }
 
@@ -79,16 +84,68 @@
     return fallback;
 }
 
-// A cycler row: a button showing the label function's text that steps the cycler.
+// A cycler's value list while it is drawn: the number of entries so far and the position of the
+// picked one. Position 0 is the value in use, so 0 also stands for "nothing to change".
+struct CyclerList {
+    int shown;
+    int picked;
+};
+
+// A launcher_model_each_cycle_label callback: draws the label as the next entry of the CyclerList
+// at user.
+void cycler_list_entry(const char *label, void *user)
+{
+    CyclerList *list = static_cast<CyclerList *>(user);
+    // The walk starts with the value in use, which makes the first entry the marked one.
+    const bool current = list->shown == 0;
+    ImGui::PushID(list->shown);
+    // Drawn at once instead of being collected: the label may stand in a buffer that the label
+    // function overwrites for the next value.
+    if (ImGui::Selectable(tr(label), current)) list->picked = list->shown;
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "##cycler_entry_%d", list->shown);
+    // Must directly follow the Selectable, as in renderer_combo.
+    launcher_test_item_log(entry);
+    if (current) ImGui::SetItemDefaultFocus();
+    ImGui::PopID();
+    ++list->shown;
+}
+
+// Draws the value list while its popup is open and moves the model to a picked value.
+void cycler_list(LauncherModel *model, LauncherCycleFn cycle, LauncherLabelFn label_fn)
+{
+    if (!ImGui::BeginPopup(kCyclerListId)) return;
+    CyclerList list{};
+    launcher_model_each_cycle_label(model, cycle, label_fn, cycler_list_entry, &list);
+    ImGui::EndPopup();
+    // The walk above steps a copy of the model. The entry at position k is k steps away from the
+    // current value, so the live model takes the same steps now.
+    for (int i = 0; i < list.picked; ++i) cycle(model);
+}
+
+// The button of a cycler: a left click steps to the next value, a right click opens the list. The
+// caller provides the id scope.
+void cycler_button(LauncherModel *model, float width, LauncherCycleFn cycle, LauncherLabelFn label_fn)
+{
+    // The list comes before the button, so that the button remains the last item for a tooltip
+    // after it and already shows a value picked in this frame.
+    cycler_list(model, cycle, label_fn);
+    if (ImGui::Button(tr(label_fn(model)), ImVec2(width, kCyclerHeight))) cycle(model);
+    // Does nothing for a disabled button, as ImGui does not count that as hovered.
+    ImGui::OpenPopupOnItemClick(kCyclerListId, ImGuiPopupFlags_MouseButtonRight);
+}
+
+// A cycler row: a button showing the label function's text that steps the cycler or lists its
+// values.
 void cycler_row(LauncherModel *model, const LauncherTheme *theme, const char *label, LauncherCycleFn cycle,
                 LauncherLabelFn label_fn)
 {
     const float width = settings_cycle_w(model, label, theme, cycle, label_fn);
     row_label_right(label, theme, width);
     // A button's id comes from its text, which here changes with each step and may match another
-    // row's; the label's scope keeps the rows apart.
+    // row's; the label's scope keeps the rows and their value lists apart.
     ImGui::PushID(label);
-    if (ImGui::Button(tr(label_fn(model)), ImVec2(width, kCyclerHeight))) cycle(model);
+    cycler_button(model, width, cycle, label_fn);
     ImGui::PopID();
 }
 
@@ -268,9 +325,11 @@
     if (model->media.frame_interp_offered && model->settings.renderer != 0) {
         toggle_row(model, theme, "Frame interpolation", model->settings.frame_interp != 0,
                    launcher_model_toggle_frame_interp);
-        if (model->settings.frame_interp)
+        if (model->settings.frame_interp) {
             cycler_row(model, theme, "Presentation target", launcher_model_cycle_interp_fps,
                        launcher_model_interp_fps_label);
+            settings_delayed_tooltip(kCyclerListTip);
+        }
     }
     if (model->media.skip_fmv_offered)
         toggle_row(model, theme, "Skip FMVs", model->settings.skip_fmv != 0, launcher_model_toggle_skip_fmv);
@@ -338,8 +397,11 @@
     const float mark = experimental ? ImGui::CalcTextSize(tr("EXPERIMENTAL")).x + kExperimentalGap : 0.0f;
     row_label_right(label, theme, width + mark);
     ImGui::PushID("aspect_ratio");
-    if (ImGui::Button(tr(launcher_model_aspect_label(model)), ImVec2(width, kCyclerHeight)))
-        launcher_model_cycle_aspect(model);
+    cycler_button(model, width, launcher_model_cycle_aspect, launcher_model_aspect_label);
+    // A tooltip given by the game takes the place of the hint about the list. The hint has to be
+    // asked for here, while the button is still the item drawn last.
+    const bool has_tip = display.view_mode_tooltip && display.view_mode_tooltip[0];
+    if (!has_tip) settings_delayed_tooltip(kCyclerListTip);
     if (experimental) {
         ImGui::SameLine(0.0f, kExperimentalGap);
         ImGui::AlignTextToFramePadding();
@@ -347,7 +409,7 @@
         ImGui::TextUnformatted(tr("EXPERIMENTAL"));
         ImGui::PopStyleColor();
     }
-    if (display.view_mode_tooltip && display.view_mode_tooltip[0]) {
+    if (has_tip) {
         // The test applies to the item drawn last, which is the EXPERIMENTAL text when there is
         // one and the button otherwise. The text shows the tip at once, the button after the
         // normal hover delay.
@@ -461,7 +523,11 @@
         ImGui::BeginDisabled(model->settings.fullscreen != 0);
         cycler_row(model, theme, "Window size", launcher_model_cycle_window_size, launcher_model_window_size_label);
         ImGui::EndDisabled();
-        if (model->settings.fullscreen != 0) settings_tooltip("Only used in Windowed mode.");
+        // A greyed-out button does not open its list, so the reason is shown instead of the hint.
+        if (model->settings.fullscreen != 0)
+            settings_tooltip("Only used in Windowed mode.");
+        else
+            settings_delayed_tooltip(kCyclerListTip);
     }
     psx_package_option_row(model, theme, "psx.enhancement.internal-resolution", "resolution", "Internal resolution");
     psx_vsync_row(model, theme);
@@ -523,6 +589,8 @@
 
 // ---- rows the other families' display and audio panels share ----
 
+// The row brings the value list on a right click with it, but no tooltip about it: the caller may
+// have a text of its own to show for the row.
 void settings_cycler_row(LauncherModel *model, const LauncherTheme *theme, const char *label, LauncherCycleFn cycle,
                          LauncherLabelFn label_fn)
 {
